When a sound test fails, the evidence is gone by the time anyone looks. The fixture closes the driver and deletes the test's wave directory, and the output holds just what the failed check printed. We want a failed test that uses the sound fixture to show the sound calls still in the log. Each call should carry its virtual time, and where they apply, its voice, its dot count and the name of its error code. If the test has its own wave directory, its files and their sizes should be shown too. Passing tests should print nothing extra, and existing expectations must keep working.

At present `SoundTest::TearDown` treats a failed test and a passing one alike. It calls `CloseSound`, points the wave directory back to the default with `setWaveDirectory("")`, and removes `waveDir` if the test made one. Whatever could explain the failure is therefore discarded straight away. The log will be emptied by `headlessReset` in the next `SetUp`, and the planted waves are already deleted.

What remains is the text of the failed expectation. The tests mostly compare `join(logLines())` with an expected string, and those lines are compact by design. The fixture's header gives "note 10 128" as an example and says that failed voice calls carry " fail". Such a line shows neither when the call was made nor which of the negative `S_SER*` codes came back. `SoundLogEntry` does hold these facts: it has `time` and `result`, and for a note it also has the voice in `a` and the dots in `d`.

The obvious alternative is to put these details into `logLines` itself. I reject it, because its strings are compared exactly in several test files, so any extra word would break expectations that are correct today. The details belong in a separate report, and `logLines` keeps its output. The report can still use `logLines` for the readable part of each call, which avoids a second description of every `SoundCall` value. That works because line `i` belongs to log entry `i` when the list starts at 0. I state this in the comment above `logLines`, since a later change that skipped an entry would otherwise misalign the report without any warning.

The right trigger is `HasFailure()` at the start of `TearDown`. Google Test records both failed expectations and exceptions that leave the test body as failures, so a `HeadlessStall` gets a report as well. The position matters: `CloseSound` is itself a logged call, and the files must be listed before `remove_all` deletes them. Reporting first means that the log ends with the test's own last call.

For a concrete case, take a test that queues a note with value 10, length 128 and three dots on voice 1 at time 0, and then fails an expectation. The driver accepts 0 to 2 dots, so the call should return `S_SERDCC`. Today the most a comparison of the compact lines can show is "note 10 128 fail", which does not say why the note was refused. With the report, the output also holds "0: note 10 128 fail, voice 1, dots 3, S_SERDCC", and the cause is plain.

The second case concerns the files. One fallback test plants a `click.wav` that contains the text "this is not a wave file at all" and a newline. If that test failed now, the file would be deleted and nothing would show what had been planted. The report prints "click.wav, 31 bytes" under a heading with the directory path. An empty file shows as 0 bytes, and a directory with no files gets a line that says so. That last line is useful when a wave is missing because nobody copied it in.

I also considered leaving the directory on disk after a failure. Its files could then be opened, but every failed run would leave another directory behind, and somebody would have to clean them up. Names and sizes answer the most likely questions, namely whether the file was there and whether it had the expected length, and the existing clean-up stays as it is.

The error names need a small switch over the codes that `platform/voice.h` defines. A code without a name falls back to its number, so a new code is still reported, only less readably. Wave entries must be kept out of this step. The result of `sndPlaySound` is not an `S_SER*` code, so the report asks for a name only when the call is not `SoundCall::WAVE` and the result is negative.

The report must not get in the way of the clean-up. An exception from listing the files would leave `TearDown` before `CloseSound` and `remove_all` run. I therefore open the directory and query its entries through the `std::error_code` overloads, so a directory that the test has already deleted simply gives an empty list. The iteration order of a directory is unspecified, so I sort the names to keep the output stable between runs. A test that clears the log midway gets only the calls made since then, which is acceptable because its own comparisons see the same log.

The existing tests should pass unchanged and without new output, because the report sits entirely behind `HasFailure()`. An automated test of the report is awkward, since it needs a test that really fails. I would check it by hand: break one expectation temporarily in a test that plants a wave and makes a refused voice call, then confirm the time, the error name and the file size in the output. It is also worth confirming that the directory is still gone afterwards.

@@ -1,8 +1,12 @@
-// The sound tests' fixture: wave files written byte by byte, and the log read as short lines.
+// The sound tests' fixture: wave files written byte by byte, the log read as short lines, and a
+// fuller report of the log and the test's waves when a test fails.
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/voice.h"
@@ -10,6 +14,28 @@
 namespace soundtest {
 
 namespace {
+
+// The name of a failed voice call's result; a code without a name here is given as its number.
+std::string errorName(int code) {
+    switch (code) {
+    case S_SERDVNA: return "S_SERDVNA";
+    case S_SEROFM: return "S_SEROFM";
+    case S_SERMACT: return "S_SERMACT";
+    case S_SERQFUL: return "S_SERQFUL";
+    case S_SERBDNT: return "S_SERBDNT";
+    case S_SERDLN: return "S_SERDLN";
+    case S_SERDCC: return "S_SERDCC";
+    case S_SERDTP: return "S_SERDTP";
+    case S_SERDVL: return "S_SERDVL";
+    case S_SERDMD: return "S_SERDMD";
+    case S_SERDPT: return "S_SERDPT";
+    case S_SERDDR: return "S_SERDDR";
+    case S_SERDSR: return "S_SERDSR";
+    case S_SERDST: return "S_SERDST";
+    case S_SERBVN: return "S_SERBVN";
+    }
+    return std::to_string(code);
+}
 
 // Emits the lowest byte first, the order RIFF fields and 16-bit samples need, so 8000 (0x1F40) in
 // two bytes becomes 40 1F.
@@ -61,7 +87,8 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A `from` at or past the end of the log yields an empty list.
+// A `from` at or past the end of the log yields an empty list. Every entry gives exactly one line,
+// which printFailureReport relies on to pair the two.
 std::vector<std::string> logLines(size_t from) {
     std::vector<std::string> lines;
     const auto& log = headlessSoundLog();
@@ -99,6 +126,40 @@
     return out;
 }
 
+namespace {
+
+// Prints the log with what the compact lines leave out (time, voice, dots, error code), then the
+// files of the test's wave directory if it has one.
+void printFailureReport(const std::filesystem::path& waveDir) {
+    const auto& log = headlessSoundLog();
+    std::vector<std::string> lines = logLines();
+    std::cout << "Sound log, " << log.size() << " calls by virtual time in ms:\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SoundLogEntry& e = log[i];
+        std::cout << "  " << e.time << ": " << lines[i];
+        if (e.call == SoundCall::QUEUE_SIZE || e.call == SoundCall::ACCENT || e.call == SoundCall::NOTE)
+            std::cout << ", voice " << e.a;
+        if (e.call == SoundCall::NOTE) std::cout << ", dots " << e.d;
+        // A wave's result is not one of the S_SER* codes.
+        if (e.call != SoundCall::WAVE && e.result < 0) std::cout << ", " << errorName(e.result);
+        std::cout << "\n";
+    }
+    if (waveDir.empty()) return;
+    // Errors are ignored: a throw from here would keep TearDown from cleaning up.
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(waveDir, ec))
+        files.push_back(file.path().filename().string() + ", " +
+                        (file.is_regular_file(ec) ? std::to_string(file.file_size(ec)) + " bytes"
+                                                  : std::string("not a regular file")));
+    std::sort(files.begin(), files.end());
+    std::cout << "Wave directory " << waveDir.string() << ":\n";
+    if (files.empty()) std::cout << "  no files\n";
+    for (const std::string& f : files) std::cout << "  " << f << "\n";
+}
+
+}  // namespace
+
 // The log is cleared last, so a test's lines begin with its own calls and not with the "open" made
 // here.
 void SoundTest::SetUp() {
@@ -108,6 +169,8 @@
 }
 
 void SoundTest::TearDown() {
+    // First, while the log still ends with the test's own calls and its waves still exist.
+    if (HasFailure()) printFailureReport(waveDir);
     CloseSound();
     setWaveDirectory("");
     // Empty unless the test called useEmptyWaveDirectory.
